Planning a sync for a large project slows down when many paths begin with the same long folder name and a few others do not. The path order is then cut into very few usable ranges, so one thread sorts almost everything while the others have nothing to do. Sorting such paths also keeps re-reading the same leading characters of the full text. Large plans should split evenly among the workers however alike the paths begin, and sorting should not re-read text already known to be equal. The resulting plan, its entries and its byte-wise order must stay exactly as they are.

The planner puts the entries of three maps into ranges of the path order, sorts each range on its own and turns equal neighbouring paths into one plan entry. Both the cut into ranges and the sort rely on `PathKey`, which holds sixteen bytes of a path starting right after a prefix that the sampled paths share. That works well while those sixteen bytes tell the paths apart. The weakness shows when they do not.

The shared prefix is the common start of the first and last path in the sorted sample, so one unusual path in the sample is enough to shorten it. Suppose the sample holds `README.md` and otherwise only paths under `documentation/reference/`. The shared prefix is then empty, and the key of each documentation path covers the same sixteen bytes, `documentation/re`, with size 17 because the path goes on.

`choose_ranges` keeps its splitters as keys only and then drops equal ones. With two workers, eight ranges are asked for. In the example the seven splitters are all the key of `documentation/re`, so `std::unique` leaves one and `count` becomes 2. `upper_bound` puts `README.md` into range 0 and each documentation path into range 1. One thread then sorts practically the whole plan, which defeats the point of having ranges.

The sort suffers from the same cause. `compare` finds the two keys equal with size 17 and falls back to comparing the rest of both paths from `depth + 16` on. For `documentation/reference/a.md` and `documentation/reference/b.md` it compares `ference/a.md` with `ference/b.md`, reading `ference/` from both strings again. This happens at every comparison of such a pair, and `std::sort` makes many comparisons per entry. The key is there to spare exactly those reads, but here it spares nothing.

For the ranges, I let a splitter keep its whole path next to its key. `Ranges::of` still compares keys first, and only when they tie and the path goes on does it compare what follows the key. In the example the splitters are now distinct documentation paths, so they survive `std::unique`, which compares paths, and the range count stays at eight as long as the sampled paths differ. A search through the splitters may now read some path text, but it makes only a handful of comparisons per entry.

Simply widening the key would be the obvious alternative, and I reject it. It makes each entry larger to move during the sort, and a slightly deeper folder brings the same problem back. Taking the prefix from the majority of the sample does not help either, because a project with two long top folders has no single prefix that fits both.

For the sort, I let it order entries by numbers alone and then treat the ties. After a run is sorted by key, each group of equal keys falls into one of two cases. If the key did not reach the end of the path, the group may still hold different paths, so I find how many leading bytes the whole group shares, take a fresh key from there and sort just that group. Otherwise the group is one path and is finished.

With `a.md` and `b.md` from above, each present in two maps, the first sort leaves one group of four entries. Their shared start is `documentation/reference/`, which is 24 bytes, so their new keys hold `a.md` and `b.md` with size 4. The second sort separates them by numbers. The two entries of `a.md` then tie with a key that ends with the path, so they count as one path, and the same holds for `b.md`.

This always finishes. `shared_depth` returns the exact common start of the group, so at that depth the paths cannot all agree on sixteen more bytes. A tied group therefore either breaks up or turns out to be one path. I keep the tied groups in a vector instead of recursing, so a chain of very long nested paths cannot use up the stack of a worker. The price is some memory for that list, plus one more scan and key per entry for groups that tie.

Since keys within a range can now start at different depths, each entry records the `depth` its key was taken from. The grouped entries also need no second comparison when the plan is built. The sort knows where each path starts, so it sets `starts` on that entry and counts it. `plan_entries` then simply takes entries until the next one with `starts` set. That removes `compare` and the `depth` argument that was passed through the two steps only to serve it.

Paths outside the shared prefix need care. At present `keyed` is false for them and any comparison that involves one uses the whole path. A number-only sort needs them placed differently, so I replace the flag by `Side`: a path sorts before the prefix, lies under it, or sorts after it. With the prefix `src/`, `README.md` is before, `src/main.cpp` is under and `tools/x` is after. Even `sr`, which is shorter than the prefix, is less than it and lands on the before side.

Ordering by side first is correct, because a path that does not start with the prefix is smaller or larger than every path that does. Outside paths first take their key from byte 0, and they are never compared by key with paths under the prefix, since their sides differ. The range choice stays consistent with this: the before side goes to the first range and the after side to the last, and all splitters lie under the prefix.

Byte order also has to hold where one path is the start of another. Missing key bytes are zero and the size breaks the tie, so `a/b` comes before `a/b.txt`. The same works in a tied group: if the first path ends at the shared depth, its new key has size 0 and sorts ahead of the others. Equal paths from different maps always get the same side, key and range, so they cannot be separated, and `decide` still receives the same three views.

I also give the number sixteen a name inside `PathKey`, because the key reader, the splitter search and the re-keying must agree on it. Callers pass the same three maps and get the same plan, so nothing outside has to change. A useful test plans well over 20,000 entries that agree in their first sixteen bytes, adds a few paths before and after them, some nested prefixes and paths present in two or three maps, and compares the result with an ordered reference. Timing is better watched in the benchmark than asserted in a test.

@@ -57,6 +57,10 @@
 struct PathKey {
   std::uint64_t high, low;
   std::uint8_t size;
+
+  static constexpr std::size_t kBytes = 16;
+  // Whether the path has bytes past the ones held here.
+  bool goes_on() const { return size > kBytes; }
 };
 
 std::strong_ordering operator<=>(const PathKey& a, const PathKey& b) {
@@ -75,34 +79,55 @@
 }
 
 PathKey key_after(std::string_view path, std::size_t depth) {
-  unsigned char bytes[16] = {};
+  unsigned char bytes[PathKey::kBytes] = {};
   const std::size_t left = path.size() - depth;
-  const std::size_t n = std::min<std::size_t>(left, 16);
+  const std::size_t n = std::min(left, PathKey::kBytes);
   std::memcpy(bytes, path.data() + depth, n);
   return {big_endian_word(bytes), big_endian_word(bytes + 8),
-          static_cast<std::uint8_t>(left > 16 ? 17 : n)};
-}
-
-// One map entry: its path and, for the map it came from, its value; `keyed`
-// when the path starts with the plan's shared prefix, `key` then holding the
-// bytes after it; `range`, the share of the path order it falls in.
+          static_cast<std::uint8_t>(left > PathKey::kBytes ? PathKey::kBytes + 1 : n)};
+}
+
+// Where a path stands to the plan's shared prefix: under it (it starts with
+// the prefix), or sorting before or after every path that does.
+enum class Side : std::uint8_t { before, under, after };
+
+// One map entry: its path and, for the map it came from, its value; `key`,
+// the bytes of the path from `depth` on; `side`, where it stands to the
+// shared prefix; `range`, the share of the path order it falls in; `starts`,
+// set by the sort on the first of the entries that have the same path.
 enum class From : std::uint8_t { local, server, base };
 struct Entry {
   std::string_view path;
   const void* value;
   PathKey key;
+  std::size_t depth;
   From from;
-  bool keyed;
+  Side side;
   std::uint8_t range;
-};
-
-// The byte-wise order of two entries' paths; `depth` is the shared prefix's size.
-std::strong_ordering compare(const Entry& a, const Entry& b, std::size_t depth) {
-  if (a.keyed && b.keyed) {
-    if (const auto order = a.key <=> b.key; order != 0 || a.key.size < 17) return order;
-    return a.path.substr(depth + 16) <=> b.path.substr(depth + 16);
-  }
-  return a.path <=> b.path;
+  bool starts;
+};
+
+// The order of two entries as far as their keys tell it. Entries of one side
+// must have keys of the same depth, after bytes that are equal in both.
+constexpr auto key_before = [](const Entry& a, const Entry& b) {
+  if (a.side != b.side) return a.side < b.side;
+  return (a.key <=> b.key) < 0;
+};
+
+bool same_key(const Entry& a, const Entry& b) { return a.side == b.side && a.key == b.key; }
+
+// How many leading bytes all paths of a run share, the first `depth` of them
+// being known to be equal.
+std::size_t shared_depth(const Entry* first, const Entry* last, std::size_t depth) {
+  const std::string_view rest = first->path.substr(depth);
+  std::size_t shared = rest.size();
+  for (const Entry* e = first + 1; e != last && shared > 0; ++e) {
+    const std::string_view other = e->path.substr(depth);
+    shared = static_cast<std::size_t>(
+        std::mismatch(rest.begin(), rest.begin() + shared, other.begin(), other.end()).first -
+        rest.begin());
+  }
+  return depth + shared;
 }
 
 // A share of one map's hash buckets; iterating it visits each node once.
@@ -152,19 +177,36 @@
 constexpr std::size_t kRangesPerWorker = 4;
 constexpr std::size_t kSamplesPerRange = 32;
 
+// The first path of a range, with the key of its bytes after the shared prefix.
+struct Splitter {
+  std::string_view path;
+  PathKey key;
+};
+
 // How the path order is cut into ranges: the prefix most paths share (a
-// project's paths mostly start alike) and the splitters, as keys of the
-// bytes after that prefix, taken from a sample of the three maps.
+// project's paths mostly start alike) and the splitters, taken from a sample
+// of the three maps. Splitters are whole paths, so paths that agree in all
+// bytes of a key still spread over several ranges.
 struct Ranges {
   std::string_view prefix;
   std::size_t depth = 0;
-  std::vector<PathKey> splitters;
+  std::vector<Splitter> splitters;
   std::size_t count = 1;
 
+  Side side_of(std::string_view path) const {
+    if (path.starts_with(prefix)) return Side::under;
+    return path < prefix ? Side::before : Side::after;
+  }
+
   std::size_t of(const Entry& e) const {
-    if (!e.keyed) return e.path < prefix ? 0 : count - 1;
-    return static_cast<std::size_t>(std::upper_bound(splitters.begin(), splitters.end(), e.key) -
-                                    splitters.begin());
+    if (e.side != Side::under) return e.side == Side::before ? 0 : count - 1;
+    const std::size_t tail = depth + PathKey::kBytes;
+    const auto before = [tail](const Entry& entry, const Splitter& splitter) {
+      if (const auto order = entry.key <=> splitter.key; order != 0) return order < 0;
+      return entry.key.goes_on() && entry.path.substr(tail) < splitter.path.substr(tail);
+    };
+    return static_cast<std::size_t>(
+        std::upper_bound(splitters.begin(), splitters.end(), e, before) - splitters.begin());
   }
 };
 
@@ -183,10 +225,14 @@
       first.begin());
   ranges.prefix = first.substr(0, shared);
   ranges.depth = ranges.prefix.size();
-  for (std::size_t r = 1; r < range_count; ++r)
-    ranges.splitters.push_back(key_after(sample[sample.size() * r / range_count], ranges.depth));
-  ranges.splitters.erase(std::unique(ranges.splitters.begin(), ranges.splitters.end()),
-                         ranges.splitters.end());
+  for (std::size_t r = 1; r < range_count; ++r) {
+    const std::string_view path = sample[sample.size() * r / range_count];
+    ranges.splitters.push_back({path, key_after(path, ranges.depth)});
+  }
+  const auto same_path = [](const Splitter& a, const Splitter& b) { return a.path == b.path; };
+  ranges.splitters.erase(
+      std::unique(ranges.splitters.begin(), ranges.splitters.end(), same_path),
+      ranges.splitters.end());
   ranges.count = ranges.splitters.size() + 1;
   return ranges;
 }
@@ -217,8 +263,9 @@
     auto& out = found[i];
     out.reserve(slice.expected + slice.expected / 4 + 16);
     auto add = [&](const std::string& path, const void* value) {
-      Entry e{path, value, {0, 0, 0}, slice.from, path.starts_with(ranges.prefix), 0};
-      if (e.keyed) e.key = key_after(path, ranges.depth);
+      const Side side = ranges.side_of(path);
+      const std::size_t depth = side == Side::under ? ranges.depth : 0;
+      Entry e{path, value, key_after(path, depth), depth, slice.from, side, 0, false};
       if (count > 1) e.range = static_cast<std::uint8_t>(ranges.of(e));
       ++counts[e.range];
       out.push_back(e);
@@ -256,19 +303,53 @@
   return placed;
 }
 
+// Sorts one range by path, comparing keys only. Entries whose keys tie while
+// their paths go on get new keys, taken after all the bytes they share, and
+// are sorted again among themselves; such a run breaks up or proves to be
+// one path, so this ends. Marks where each path starts and answers how many
+// distinct paths there are.
+std::size_t sort_range(Entry* first, Entry* last) {
+  struct Run {
+    Entry* first;
+    Entry* last;
+  };
+  std::vector<Run> ties;  // a list, not recursion: long paths can nest deeply
+  std::size_t paths = 0;
+  auto sort_run = [&](Entry* run, Entry* const end) {
+    std::sort(run, end, key_before);
+    while (run != end) {
+      Entry* next = run + 1;
+      while (next != end && same_key(*run, *next)) ++next;
+      if (next - run > 1 && run->key.goes_on()) {
+        ties.push_back({run, next});
+      } else {
+        run->starts = true;
+        ++paths;
+      }
+      run = next;
+    }
+  };
+  sort_run(first, last);
+  while (!ties.empty()) {
+    const Run tie = ties.back();
+    ties.pop_back();
+    const std::size_t depth =
+        shared_depth(tie.first, tie.last, tie.first->depth + PathKey::kBytes);
+    for (Entry* e = tie.first; e != tie.last; ++e) {
+      e->depth = depth;
+      e->key = key_after(e->path, depth);
+    }
+    sort_run(tie.first, tie.last);
+  }
+  return paths;
+}
+
 // Step 2: each range sorted; answers how many distinct paths each holds.
-std::vector<std::size_t> sort_ranges(Placed& placed, std::size_t count, std::size_t depth,
-                                     std::size_t workers) {
-  auto before = [depth](const Entry& a, const Entry& b) { return compare(a, b, depth) < 0; };
-  auto same = [depth](const Entry& a, const Entry& b) { return compare(a, b, depth) == 0; };
+std::vector<std::size_t> sort_ranges(Placed& placed, std::size_t count, std::size_t workers) {
   std::vector<std::size_t> distinct(count, 0);
   parallel_for(count, workers, [&](std::size_t r, std::size_t) {
-    Entry* const first = placed.entries.get() + placed.range_begin[r];
-    Entry* const last = placed.entries.get() + placed.range_begin[r + 1];
-    std::sort(first, last, before);
-    for (auto it = first; it != last; ++it) {
-      if (it == first || !same(*it, *(it - 1))) ++distinct[r];
-    }
+    Entry* const entries = placed.entries.get();
+    distinct[r] = sort_range(entries + placed.range_begin[r], entries + placed.range_begin[r + 1]);
   });
   return distinct;
 }
@@ -276,9 +357,8 @@
 // Step 3: the plan entries of each range in their slots, the equal paths
 // of a range (side by side after the sort) making one entry.
 std::vector<CrewPlanEntry> plan_entries(const Placed& placed,
-                                        const std::vector<std::size_t>& distinct, std::size_t depth,
+                                        const std::vector<std::size_t>& distinct,
                                         std::size_t workers) {
-  auto same = [depth](const Entry& a, const Entry& b) { return compare(a, b, depth) == 0; };
   const std::size_t count = distinct.size();
   std::vector<std::size_t> offset(count + 1, 0);
   for (std::size_t r = 0; r < count; ++r) offset[r + 1] = offset[r] + distinct[r];
@@ -288,10 +368,9 @@
     std::size_t slot = offset[r];
     const std::size_t end = placed.range_begin[r + 1];
     for (std::size_t i = placed.range_begin[r]; i < end;) {
-      const Entry& first = entries[i];
       Views v;
-      v.path = first.path;
-      for (; i < end && same(entries[i], first); ++i) {
+      v.path = entries[i].path;
+      do {
         const Entry& e = entries[i];
         switch (e.from) {
           case From::local:
@@ -304,7 +383,7 @@
             v.b = static_cast<const std::string*>(e.value);
             break;
         }
-      }
+      } while (++i < end && !entries[i].starts);
       plan[slot].rel_path.assign(v.path);
       plan[slot].action = decide(v);
       ++slot;
@@ -333,9 +412,8 @@
       workers == 1 ? 1 : std::min<std::size_t>(255, workers * kRangesPerWorker);
   const Ranges ranges = choose_ranges(local, server, base, total, range_count);
   Placed placed = place_entries(local, server, base, total, ranges, workers);
-  const std::vector<std::size_t> distinct =
-      sort_ranges(placed, ranges.count, ranges.depth, workers);
-  return plan_entries(placed, distinct, ranges.depth, workers);
+  const std::vector<std::size_t> distinct = sort_ranges(placed, ranges.count, workers);
+  return plan_entries(placed, distinct, workers);
 }
 
 }  // namespace mvl
